The tests for reading FTP listings do not show that the order of lines is irrelevant. A name listed twice should count with its larger size, but the larger size comes last, so a reader that keeps the latest size would pass. No listing mixes regular files with lines that must be left out, so a reader that gives up at such a line goes unnoticed. The tests should catch both mistakes, because folder listings can mix entries freely.

The parameterised test passes `GetParam().listing` to `listedFileSizes` exactly as it is written and compares the result with `GetParam().sizes`. Each case therefore checks one order of lines only. That matters for the case named "a name listed twice counts with its larger size": its listing gives `dwa.zip` first with 10 and then with 7000000, and the expected size is 7000000. A reader that simply overwrites the entry on each line also ends with 7000000, so the check does not prove the rule in its own title.

The second weakness is in what happens around skipped lines. The case just before it ends with a `zero.zip` line of size 0 and a blank line, and it expects an empty map. An empty map is also what a reader returns if it stops at the first line it does not accept. The header says that such lines are left out, which means that the regular files around them must still be found. That needs a listing in which accepted and rejected lines alternate.

For the order I could write a second duplicate case by hand with the larger size first. I prefer a second `TEST_P` that runs over the same parameters with the lines reversed. The result is a map by name, so the order of lines should not influence it, and the expected `sizes` can be used unchanged. Future cases then get the check without extra work. For `dwa.zip` the reversed listing gives 7000000 first and 10 second. An overwriting reader returns 10 there and fails, while one that keeps the larger size still returns 7000000.

The reversal needs a small helper, `linesReversed`, which splits at `\n` and puts each line in front of the earlier ones. A listing may end without a line end, and joining its last line directly to the one before would merge two entries, so the helper ends each line with `\n`. A `\r` before the `\n` stays with its line, and an empty listing stays empty. The failure message includes the reversed text, because that text does not stand in the source.

The new mixed case has `pierwszy.zip` with 21, `drugi.zip` with 22 and `trzeci.zip` with 23, separated by a folder, a file of size 0, a blank line and a DOS line, after a `total` line. All three files are expected. A reader that stops at the folder finds only `pierwszy.zip` in the written order, and only `trzeci.zip` and `drugi.zip` in the reversed order, so it fails both tests. I use three different sizes so that a mismatch shows which file is affected.

I put this case before the duplicate one, beside the lines that are left out. The generated names come from `info.index`, so the duplicate case moves up by one number, which only matters to someone who filters by that name. The header does not mention names listed twice, so the larger-size rule rests on the existing case title. `listedFileSizes` probably compares the sizes already, but running the reversed test has to confirm that.

@@ -14,11 +14,32 @@
     Sizes sizes;
 };
 
+// The lines of a listing from the last to the first. Each one ends with "\n",
+// also the one that had no line end; a "\r" stays with its line.
+std::string linesReversed(std::string_view listing)
+{
+    std::string reversed;
+    while (!listing.empty()) {
+        const auto end = listing.find('\n');
+        reversed.insert(0, std::string(listing.substr(0, end)) + "\n");
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    return reversed;
+}
+
 class ListedSizes : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListedSizes, ReadsTheRegularFilesOfAUnixListing)
 {
     EXPECT_EQ(listedFileSizes(GetParam().listing), GetParam().sizes) << GetParam().what;
+}
+
+// The order of the lines says nothing about the files: a line that is left out
+// hides no other, and of two sizes the larger one counts wherever it stands.
+TEST_P(ListedSizes, ReadsTheSameFilesWithTheLinesReversed)
+{
+    const std::string listing = linesReversed(GetParam().listing);
+    EXPECT_EQ(listedFileSizes(listing), GetParam().sizes) << GetParam().what << ", reversed:\n" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +68,16 @@
                     "-rw-r--r-- 1 a b 0 Jun 01 12:00 zero.zip\n"
                     "\n",
                     {}},
+        ListingCase{"files among lines that are left out are still read",
+                    "total 12\n"
+                    "-rw-r--r-- 1 a b 21 Jun 01 12:00 pierwszy.zip\n"
+                    "drwxr-xr-x 2 a b 4096 Jun 01 12:00 dane\n"
+                    "-rw-r--r-- 1 a b 0 Jun 01 12:00 zero.zip\n"
+                    "-rw-r--r-- 1 a b 22 Jun 01 12:00 drugi.zip\n"
+                    "\n"
+                    "06-01-26  12:00PM                 4239 dos.zip\n"
+                    "-rw-r--r-- 1 a b 23 Jun 01 12:00 trzeci.zip\n",
+                    {{"pierwszy.zip", 21}, {"drugi.zip", 22}, {"trzeci.zip", 23}}},
         ListingCase{"a name listed twice counts with its larger size",
                     "-rw-r--r-- 1 a b 10 Jun 01 12:00 dwa.zip\n-rw-r--r-- 1 a b 7000000 Jun 01 12:00 dwa.zip\n",
                     {{"dwa.zip", 7000000}}}),
